When the user minimises the window, the player carries on as if it were on screen. It runs sixty frames a second, draws whatever changes, resizes the window on request and holds off the screen saver. That spends processor time and battery on a picture nobody sees.

While minimised, the player should draw nothing, drop to about ten frames a second when no transfer is running, let the screen saver come, and keep a requested size for later. It must still react promptly to media news and window events, and show a fresh picture on return. Scripted and fast-clock runs must behave as they do today.

The frame loop has one idea of a frame. `pace_frame` sets `frame` to 0.0 for the fast clock and to 1.0 / 60.0 otherwise, then waits out what is left of it on the network or on media news. Nothing in it asks whether the window can be seen, so a minimised window gets the same sixty frames a second as a visible one. Each of those frames runs a whole engine frame, which walks the live components and the waiting tasks.

Drawing has the same gap. The `on_draw` hook returns early only when `take_screen_invalidation()` says that nothing changed. A progress bar or a level meter that moves behind a minimised window therefore still goes through `draw_frame` and `present`. `follow_screen_requests` is equally unaware: it calls `SDL_SetWindowSize` at once and keeps the screen saver disabled for as long as `never_sleep()` is true.

I want one definition of the state that all of these places share. SDL already keeps it in the window flags, so a small file-local function, `put_away`, can test `SDL_WINDOW_MINIMIZED` on `renderer.window()`. A flag stored in `Player` and set from window events would be the obvious alternative. It would need a new member in the header and would duplicate what SDL tracks, so I prefer to ask SDL each time.

I test only the minimised flag and deliberately leave out `SDL_WINDOW_HIDDEN`. If a window were created hidden and shown only after its first picture, skipping the drawing of a hidden window would keep it hidden for good. Some desktops may never report a minimised window at all. There the flag stays clear and the player simply behaves as it does now.

Two kinds of run must stay out of this. A script can save screenshots, and those read what was last drawn, so a scripted run has to keep drawing even if somebody minimises its window. The fast clock exists to go as quickly as it can, so slowing it would defeat its purpose. `put_away` therefore returns false when `fast_clock` is set or `script_file` is not empty. A headless renderer presumably has no window, and a null window also gives false.

For drawing, the order of the checks matters. `take_screen_invalidation()` appears to consume the mark, so the minimised check has to come before it. Otherwise a change made while minimised would be forgotten and the restored window would show an old picture. The hook also remembers that it skipped drawing and draws the first frame after the return even if nothing was invalidated. That way the fresh picture does not depend on how the input router treats a restore event.

Skipping drawing should be safe for the rest of the program, because the present hook already leaves out every frame without an invalidation. No component can count on being drawn in each frame. It still has to be checked that nothing waits for a particular drawn frame, but such code would already be fragile today.

For pacing, I split the loop by case, because a third mode inside the present conditionals would make them hard to follow. The fast-clock path keeps its behaviour: with a transfer running it waits once, for up to a sixtieth of a second, and returns. Without one, it waits that long only if a core awaits news. The visible path also keeps its rules, including the 1 ms wait when the frame has run out and the early return when `finished_count()` changes.

The new path, `rest_frame`, stretches the frame to a tenth of a second. Sleeping that long in one go would delay a restore or a close by up to 100 ms, since events are only read in `on_input`. I therefore wait in slices of at most one visible frame, call `SDL_PumpEvents` after each slice and return if `SDL_HasEvents` finds anything. The events stay in the queue, so the next frame's `SDL_PollEvent` loop handles them as usual. `SDL_WaitEventTimeout` would wake even sooner for a window event, but it would not wake for a player core.

Media news must still start a frame at once, because the end of a track is often what a screen is waiting for. I do not want to rely on a return value of `wait_for_media_news`, which the present code never uses. Instead I compare the time that passed with the slice: if the wait ended more than 1 ms early, something woke it and the frame ends. A spurious wake-up costs one extra frame and nothing else. A core that reports often will keep the rate above ten frames a second, which is acceptable.

I rest only when no transfer is running. While `busy()` is true, the loop waits on the sockets, and stretching that to 100 ms would let media news wait just as long. A download behind a minimised window therefore keeps the sixty-frame pace, though without any drawing. Transfers are started from the interface thread, so none can begin in the middle of a rest.

Take a minimised window with nothing running, and a frame whose work takes 2 ms. Under the present lines `left` is about 14.7 ms, so the next frame starts about 16.7 ms after the last one. Under the new lines 98 ms remain, which makes five slices of 16.7 ms and a last one of about 14.7 ms, and the next frame starts after 100 ms. If the user restores the window 30 ms into that frame, the slice ending at about 35.3 ms finds the event and the next frame begins then, which draws the screen.

The slower rate has a visible cost: a task that waits for a time or for a finished background job may resume up to about a tenth of a second late while the window is minimised. I accept that for a screen nobody is looking at. The two screen requests follow the same state. A resolution request stays unacknowledged, because `screen_requests_seen_` is not updated until the window is back, and the latest size is then applied. The screen saver is released while minimised and held off again on return, as a device does with an application in the background. An idle desktop may therefore go to sleep even though a sound plays from the minimised window.

A test should pin down that a minimised window with a pending invalidation draws nothing, and that its first frame after a restore is drawn even without an invalidation. It should also check that the idle frame interval rises to about 100 ms and that an event pushed during a rest ends it within roughly one slice. A scripted run with a minimised window should still produce current screenshots. For the requests, `SDL_IsScreenSaverEnabled` can show that never-sleep is suspended and then resumed.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +35,13 @@
 const char* const kDadosRecuperados =
     "Os dados do aplicativo estavam danificados; o que pôde ser lido foi recuperado.";
 
+// How long a frame lasts, in seconds: on a screen that can be seen, and behind a minimised window,
+// where only the clock, the tasks and the sound go on.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kRestFrameSeconds = 1.0 / 10.0;
+// What is left of a frame below this is not worth a wait of its own.
+constexpr double kShortestWaitSeconds = 0.001;
+
 double wall_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -46,6 +54,60 @@
                                                          : platform::media::MediaOutput::Kind::Device;
   m.pcm_file = a.pcm_file;
   return m;
+}
+
+// Whether the user has minimised the window, so that nothing drawn would be seen. Never for a
+// script, whose screenshots need every picture, nor on the fast clock, which does not rest. Only
+// the minimised state counts: a window not shown yet may be waiting for its first picture.
+bool put_away(const Options& options, const platform::Renderer& renderer) {
+  if (options.fast_clock || !options.script_file.empty()) return false;
+  SDL_Window* window = renderer.window();
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The fast clock's frame does not last, but it still waits up to a frame's time for the network,
+// so the stepped clock, and every time-out counted on it, never runs ahead of a slow server. It
+// waits as long for a core that is loading, so a script's time-out does not run out while libmpv
+// opens a file in real time.
+void pace_fast_frame(platform::net::HttpClient& http) {
+  if (http.busy())
+    http.wait(kFrameSeconds * 1000.0);
+  else if (platform::media::some_core_awaits_news())
+    platform::media::wait_for_media_news(kFrameSeconds);
+}
+
+// 60 frames a second; an idle screen sleeps most of each frame, or until a player core has news.
+// While transfers run, the rest of the frame waits on their sockets instead, so each round trip
+// does not cost a frame.
+void pace_full_frame(platform::net::HttpClient& http, double frame_started) {
+  while (http.busy()) {
+    const double left = kFrameSeconds - (wall_seconds() - frame_started);
+    const auto finished = http.finished_count();
+    http.wait(left > kShortestWaitSeconds ? left * 1000.0 : 1.0);
+    // A request that ended resumes its task in a frame that starts now, not at the frame's end.
+    if (left <= kShortestWaitSeconds || http.finished_count() != finished) return;
+  }
+  // A player core's news (a track ready, a sound started) starts the next frame at once.
+  const double left = kFrameSeconds - (wall_seconds() - frame_started);
+  if (left > 0) platform::media::wait_for_media_news(left);
+}
+
+// The long frame behind a minimised window. It is waited out in slices no longer than a visible
+// frame, with a look at the window's events after each: a restored or closed window is answered
+// as soon as ever, and so is a player core's news.
+void rest_frame(double frame_started) {
+  const double frame_end = frame_started + kRestFrameSeconds;
+  for (;;) {
+    const double slice_started = wall_seconds();
+    const double slice = std::min(kFrameSeconds, frame_end - slice_started);
+    if (slice <= kShortestWaitSeconds) return;
+    platform::media::wait_for_media_news(slice);
+    // Back before its time: a core has news.
+    if (wall_seconds() - slice_started < slice - kShortestWaitSeconds) return;
+    // The events stay in the queue for the next frame's input.
+    SDL_PumpEvents();
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+  }
 }
 
 }  // namespace
@@ -115,8 +177,16 @@
       if (runtime_.input->handle_sdl(e)) quit_ = true;
     runtime_.input->frame();
   };
-  runtime_.engine->on_draw = [this] {
-    if (!platform::take_screen_invalidation()) return;
+  // Nothing is drawn behind a minimised window. The invalidation is left standing meanwhile, and
+  // the first frame back is drawn even when nothing has changed.
+  runtime_.engine->on_draw = [this, skipped_while_away = false]() mutable {
+    if (put_away(options_, *runtime_.renderer)) {
+      skipped_while_away = true;
+      return;
+    }
+    const bool invalidated = platform::take_screen_invalidation();
+    if (!invalidated && !skipped_while_away) return;
+    skipped_while_away = false;
     runtime_.renderer->draw_frame(*runtime_.engine);
     if (runtime_.renderer->mode() == platform::Renderer::Mode::Window) runtime_.renderer->present();
     startup_trace::note_frame_drawn(runtime_.engine->scenes().current_name());
@@ -154,44 +224,30 @@
 }
 
 void Player::pace_frame(double frame_started) {
-  // 60 frames a second; an idle screen sleeps most of each frame, or until a player core has news.
-  // While transfers run, the rest of the frame waits on their sockets instead, so each round trip
-  // does not cost a frame.
-  const double frame = options_.fast_clock ? 0.0 : 1.0 / 60.0;
-  for (;;) {
-    double left = frame - (wall_seconds() - frame_started);
-    if (runtime_.http->busy()) {
-      // The fast clock's frame still waits up to a frame's time for the network, so the stepped
-      // clock, and every time-out counted on it, never runs ahead of a slow server.
-      const double wait_ms = options_.fast_clock ? 1000.0 / 60 : left > 0.001 ? left * 1000.0 : 1.0;
-      const auto finished = runtime_.http->finished_count();
-      runtime_.http->wait(wait_ms);
-      // A request that ended resumes its task in a frame that starts now, not at the frame's end.
-      if (options_.fast_clock || left <= 0.001 || runtime_.http->finished_count() != finished) return;
-      continue;
-    }
-    // A player core's news (a track ready, a sound started) starts the next frame at once. The
-    // fast clock's frame still waits up to a frame's time for a core that is loading, so a
-    // script's time-out does not run out while libmpv opens a file in real time.
-    if (left > 0) platform::media::wait_for_media_news(left);
-    else if (options_.fast_clock && platform::media::some_core_awaits_news())
-      platform::media::wait_for_media_news(1.0 / 60);
-    return;
-  }
+  platform::net::HttpClient& http = *runtime_.http;
+  if (options_.fast_clock)
+    pace_fast_frame(http);
+  else if (!http.busy() && put_away(options_, *runtime_.renderer))
+    rest_frame(frame_started);
+  else  // a transfer keeps the full pace behind a minimised window too
+    pace_full_frame(http, frame_started);
 }
 
 // The desktop stands in for the device's screen: a requested resolution sizes the window (it stays
 // a window: full screen on a desktop would take the whole monitor from the user), and never-sleep
-// holds off the screen saver.
+// holds off the screen saver. As an application in the background of a device, a minimised window
+// holds nothing awake; a resolution requested meanwhile sizes it once it is back.
 void Player::follow_screen_requests() {
   platform::Screen& screen = platform::process_screen();
-  if (screen.resolution_requests() != screen_requests_seen_) {
+  const bool away = put_away(options_, *runtime_.renderer);
+  if (!away && screen.resolution_requests() != screen_requests_seen_) {
     screen_requests_seen_ = screen.resolution_requests();
     if (SDL_Window* window = runtime_.renderer->window())
       SDL_SetWindowSize(window, screen.width(), screen.height());
   }
-  if (screen.never_sleep() != never_sleep_) {
-    never_sleep_ = screen.never_sleep();
+  const bool keep_awake = screen.never_sleep() && !away;
+  if (keep_awake != never_sleep_) {
+    never_sleep_ = keep_awake;
     if (never_sleep_) SDL_DisableScreenSaver();
     else SDL_EnableScreenSaver();
   }
